Opening a zip archive calls it damaged for nearly any libzip error, even when the bytes are one part of a split archive or memory runs out. A spreadsheet in the older binary format, or one encrypted with a password, gets only the advice that it is not a zip archive or is cut short. Each of these cases should have a message naming its real cause, because the user has to act differently in each. Running out of memory while unpacking an entry should be said plainly too, and libzip's error detail should survive into the messages that quote it.

The failure texts in `open` and `read` are meant for the user, so they have to lead to the right next step. After a failed `zip_open_from_source`, `open` knows only two outcomes. `ZIP_ER_NOZIP` becomes "it is not a zip archive, or the archive is cut short", and any other code becomes "the zip archive is damaged" with libzip's text in brackets.

The second outcome is too broad. `ZIP_ER_MULTIDISK` means that the end record belongs to an archive split over several files, so these bytes are one healthy part of a larger whole. `ZIP_ER_MEMORY` says nothing about the archive at all. A user who reads "damaged" fetches the file again, which helps in neither case.

The first outcome has a gap that matters for spreadsheets in particular. Spreadsheets in the older binary format are compound files, and a newer spreadsheet encrypted with a password is wrapped in a compound file as well. Neither has a zip end record, so libzip reports `ZIP_ER_NOZIP` and the user is told that the archive may be cut short. That hint is wrong, because the file is complete and only its container is different.

A compound file can be recognised with certainty enough from its first eight bytes, D0 CF 11 E0 A1 B1 1A E1. I compare them only after libzip has answered `ZIP_ER_NOZIP`. Checking before the open would be possible, but then bytes that libzip accepts today could be refused because of how they begin. Placed after the failure, the comparison can change a message but never a result.

There is also a loss of detail in how the text is made. `zipErrorText` takes an `int`, builds a fresh `zip_error_t` with `zip_error_init_with_code`, and asks that object for its text. A libzip error holds a second code beside the `ZIP_ER` one, for example zlib's own code, and this second code is not passed along. The failed open and the failed `zip_fopen_index` both go through this function, while a failed `zip_fread` uses `zip_file_strerror` and keeps the detail. I make `zipErrorText` take the error object itself, so the three paths quote libzip in the same way.

Passing the object brings lifetime into play. `open` currently calls `zip_error_fini` by hand on three paths, and the texts have to be copied before that call. A small `ZipError` struct that initialises in its constructor and releases in its destructor removes this ordering concern, because the message in a return statement is complete before locals are destroyed. It is non-copyable, in the same way as `FileDescriptor` in the core headers, since copying a `zip_error_t` would lead to releasing its string twice.

The opened entry has the same shape of problem: `zip_fclose` stands on three paths in `read`, and the error of a failed `zip_fread` lives inside the file. I hold the file in a `std::unique_ptr` with a `CloseZipFile` deleter. `entryFailureText` can then receive `zip_file_get_error(file.get())` directly in the return statement, and the file closes afterwards. Because the source now names `std::unique_ptr` itself, it includes `<memory>` too.

The choice of wording goes into two functions, `openFailureText` and `entryFailureText`. I considered more `if` branches at the call sites, but `read` has two places where libzip can fail, and both need the same decision. With one function, running out of memory gives the same message whether it happens in `zip_fopen_index` or during `zip_fread`. The password message also applies to both places now, although a password error during `zip_fread` is improbable, since it should already surface when the entry is opened.

Take bytes that start with D0 CF 11 E0 A1 B1 1A E1 and contain no zip end record. At present `open` fails with "it is not a zip archive, or the archive is cut short". Under the new lines it fails with "it is not a zip archive but a compound file: a spreadsheet in the older binary format, or one encrypted with a password". The beginning of the sentence is kept on purpose, and the text names both possibilities because the eight bytes do not tell them apart.

Take next an archive whose end record gives a non-zero disk number, for which libzip reports `ZIP_ER_MULTIDISK`. Today this gives "the zip archive is damaged", followed by libzip's text about multi-disk archives in brackets, so the message contradicts itself. Afterwards it reads "the zip archive is one part of an archive split into several files". Other parts of a split set usually have no end record, so they still arrive as `ZIP_ER_NOZIP` and keep the present message, which mentions an archive cut short and is fair for them.

Several edge cases keep their outcome. Plain text, or a zip archive with its tail missing, does not begin with the eight bytes and gets the old `ZIP_ER_NOZIP` wording. Bytes shorter than the signature cannot match it either, since `startsWith` is false for a prefix longer than the array. Codes without a case of their own still say "damaged" in `open` and "cannot be unpacked" in `read`, where the bracketed text may now be longer.

When `zip_open_from_source` fails, the source still belongs to the caller, so `zip_source_free` stays in that branch. Freeing it before the message is built is safe, because the error is a separate object and the signature check reads `entries.bytes_`, which the source was told not to free. A failure of `zip_source_buffer_create` keeps its own wording, "cannot be read", since it does not accuse the archive of being damaged. The limit check in the loop keeps its condition and its `tooLarge` text, and only the manual close in front of the return goes away.

A caller notices the change only through `message()`. The success values and the conditions under which these paths fail are the same. Code that compares complete failure texts would notice, so it should be checked that no caller does so. That is improbable, because `Result` describes its message as an explanation for the user.

Tests should pin down the compound file signature, followed by some filler, and check that the message mentions a compound file. A companion test with arbitrary text should still get the cut-short wording. An end record with a non-zero disk number should produce the split-archive message without the word "damaged". An entry with a password and one with a corrupted checksum are worth checking as well, because they go through the shared function. The memory cases are hard to provoke in a test, so I rely on the simple mapping from `ZIP_ER_MEMORY` there.

@@ -3,8 +3,8 @@
  * builds an index from normalized name to entry number, and contains and read go through the same
  * key, so spelling differences that key removes cannot make them disagree. read checks the limit
  * twice, against the declared size before unpacking and against the bytes that really arrive.
- * Failures come back as text built from libzip's error, copied before the error object or file is
- * released.
+ * Failures come back as text that names the cause as far as libzip's error and the first bytes tell
+ * it, built while the error object or file that holds the error still exists.
  */
 #include "sheets/ZipEntries.h"
 
@@ -14,21 +14,67 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
-QString zipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// The first bytes of a compound file: the container of the older binary spreadsheets, and of the
+// newer ones when they are encrypted with a password.
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A libzip error, released when it goes.
+struct ZipError {
+    zip_error_t raw;
+    ZipError() { zip_error_init(&raw); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&raw); }
+};
+
+struct CloseZipFile {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Takes the error itself, not its code, so that the system or zlib detail stays in the text.
+QString zipErrorText(zip_error_t* error) {
+    return QString::fromUtf8(zip_error_strerror(error));
 }
 
 QString entryText(const QString& name) {
     return QStringLiteral("the entry \"%1\"").arg(escapedForMessage(name));
+}
+
+// Why libzip does not open `bytes` as an archive.
+QString openFailureText(const QByteArray& bytes, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        if (bytes.startsWith(kCompoundFileStart)) {
+            return QStringLiteral("it is not a zip archive but a compound file: a spreadsheet in the "
+                                  "older binary format, or one encrypted with a password");
+        }
+        return QStringLiteral("it is not a zip archive, or the archive is cut short");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("the zip archive is one part of an archive split into several files");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("there is not enough memory to open the zip archive");
+    default:
+        return QStringLiteral("the zip archive is damaged (%1)").arg(zipErrorText(error));
+    }
+}
+
+// Why the entry cannot be unpacked, whether opening it failed or reading from it.
+QString entryFailureText(const QString& name, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("%1 is protected by a password").arg(entryText(name));
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("there is not enough memory to unpack %1").arg(entryText(name));
+    default:
+        return QStringLiteral("%1 cannot be unpacked (%2)").arg(entryText(name), zipErrorText(error));
+    }
 }
 
 }  // namespace
@@ -48,32 +94,22 @@
 Result<ZipEntries> ZipEntries::open(QByteArray bytes) {
     ZipEntries entries;
     entries.bytes_ = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer. The source points straight into bytes_, so those
     // bytes must outlive the archive; moving the object keeps them in place.
     zip_source_t* source =
-        zip_source_buffer_create(entries.bytes_.constData(), quint64(entries.bytes_.size()), 0, &error);
+        zip_source_buffer_create(entries.bytes_.constData(), quint64(entries.bytes_.size()), 0, &error.raw);
     if (source == nullptr) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return Result<ZipEntries>::failure(QStringLiteral("the zip archive cannot be read (%1)").arg(why));
+        return Result<ZipEntries>::failure(
+            QStringLiteral("the zip archive cannot be read (%1)").arg(zipErrorText(&error.raw)));
     }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error.raw);
     if (archive == nullptr) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
         // A failed open leaves the source with the caller; after a successful one it belongs to
         // the archive.
         zip_source_free(source);
-        if (code == ZIP_ER_NOZIP) {
-            return Result<ZipEntries>::failure(
-                QStringLiteral("it is not a zip archive, or the archive is cut short"));
-        }
-        return Result<ZipEntries>::failure(
-            QStringLiteral("the zip archive is damaged (%1)").arg(zipErrorText(code)));
+        return Result<ZipEntries>::failure(openFailureText(entries.bytes_, &error.raw));
     }
-    zip_error_fini(&error);
     entries.archive_.reset(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -104,37 +140,26 @@
         if (stat.size > quint64(maxBytes)) return Result<QByteArray>::failure(tooLarge);
         declared = qint64(stat.size);
     }
-    zip_file_t* file = zip_fopen_index(archive_.get(), *found, 0);
+    const std::unique_ptr<zip_file_t, CloseZipFile> file(zip_fopen_index(archive_.get(), *found, 0));
     if (file == nullptr) {
-        const int code = zip_error_code_zip(zip_get_error(archive_.get()));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
-            return Result<QByteArray>::failure(
-                QStringLiteral("%1 is protected by a password").arg(entryText(name)));
-        }
-        return Result<QByteArray>::failure(
-            QStringLiteral("%1 cannot be unpacked (%2)").arg(entryText(name), zipErrorText(code)));
+        return Result<QByteArray>::failure(entryFailureText(name, zip_get_error(archive_.get())));
     }
     // The declared size only sizes the first buffer: the count that matters is the one read.
     QByteArray data;
     data.reserve(std::min(declared, maxBytes));
     char chunk[kReadChunkBytes];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
         if (got < 0) {
-            const QString why = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            return Result<QByteArray>::failure(
-                QStringLiteral("%1 cannot be unpacked (%2)").arg(entryText(name), why));
+            return Result<QByteArray>::failure(entryFailureText(name, zip_file_get_error(file.get())));
         }
         if (got == 0) break;
         // Checked before appending, so `data` never grows past the limit; an entry of exactly
         // maxBytes is accepted.
         if (data.size() + got > maxBytes) {
-            zip_fclose(file);
             return Result<QByteArray>::failure(tooLarge);
         }
         data.append(chunk, qsizetype(got));
     }
-    zip_fclose(file);
     return data;
 }
